Several tests of death, lives and warps run independent scenarios back to back under one name, so a failure does not say which rule broke, and later scenarios start from what earlier ones left behind. Losing a life, losing the last one and the infinite-lives cheat should be separate tests, as should the two kinds of game over, a split-screen warp with and without a destination, and restarting versus continuing. Each warp redirection case should run and be reported on its own. The hazard test also leaves its difficulty setting behind, which should be restored. No existing check may be lost.

The clearest case is `ALifeGoesAfterTheDeathStateAndThePlayerReturns`. Its name promises one rule, but the body checks three: a life is lost and the player returns, the last life ends in state 15 with the game-over notice, and the infinite-lives cheat keeps the life. Each scenario calls `Load()` again and repeats the same preparation. A failure in the second or third is reported under a name that describes only the first.

There is also a question of control flow. The first scenario holds `ASSERT_EQ(p().state, 25)`, and an `ASSERT` returns from the test body. If a crouched kill stops giving state 25, the last-life and cheat scenarios do not run at all, so one broken rule hides the status of two others. Separate tests remove that dependence.

The second scenario also inherits the process state of the first. It loads again, but the first has just requested a level change and given the player a new life. The cheat scenario sets `lives` to 3 and `health` to `HEALTH_FULL` itself, which suggests that these values can carry over a load. Starting each scenario from the fixture's own set-up makes it mean the same whether it runs alone or with the others.

The repeated preparation is small but easy to get wrong: clear `g_WorldState.transitionState` after loading, clear `invulnerable`, set `crouch` to 6 and kill. I put it in a fixture derived from `PlayerHarness`, as `LoadSettled` and `KillCrouched`. The reason for crouching, that such a death has no cut-scene, is then stated once. Free functions would also remove the repetition, but they could not clean up after a test, and a fixture's `TearDown` can.

The clean-up matters for two settings. The cheat word is cleared by the last statement of the long test, so anything that leaves the body early would skip it. The hazard test assigns 8 to `g_GameState.settings.difficulty` and does not put the earlier value back. `LivesHarness` clears the cheats in `TearDown`, and restores the difficulty it recorded in `SetUp`. For the cheats I keep the plain zero the test uses today, which is also what `SplitHarness` does.

`Load()` contains fatal assertions of its own, and these return only from `Load()`. The calling test would carry on and use `p()`, which dereferences `player_`, possibly null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use `LoadSettled`, so a failed load ends the test there. This costs nothing when the load succeeds.

The warp redirection test has the same weakness in another form: a table of 17 cases walked by one loop. The failure messages of its first two checks carry the level and either the world words or the hub mask, but the last check adds only the expected level, and none of the three prints the respawn and arena inputs. Level 2000 appears three times with world words of 0, so the messages do not always identify the row. One of these cases also cannot be run without the other 16.

A value-parameterised test suits this table. The rows keep their values and order, and the loop body becomes the test body with `GetParam()` in place of the loop variable. Wrapping the loop in a scoped trace would improve the messages, but it would still report one test and would not let a single case be selected. Writing 17 separate tests would bury the table, which is the readable part.

Case names must be unique and contain only letters, digits and underscores, so I build them from the five inputs. Take the row `{7100, 0, 0, 0x0, 0x1, 1000, 1}`. Today it is the first turn of the loop inside `WarpsRedirectByProgress`, and a wrong redirect prints "7100 1". With the new lines it runs as `Level7100Hubs0Words1Respawn0Arena0`. It still expects level 1000, a due value of 1 and a visited-hub mask of 1, because 1000 is a multiple of 1000 and gives hub 1.

The row `{7400, 0, 0, 0x8, 0x28, 4999, 0}` shows the other side. The masks are printed in decimal, so its name becomes `Level7400Hubs8Words40Respawn0Arena0`. The expected level 4999 is not a hub number, so the expected mask is 0 as before. All 17 input combinations differ, so no two names collide. The arena level and the hub stand-in, which are now reset once after the loop, are reset after every case instead.

The split-screen warp test checks two outcomes: a warp to 1000 that moves the player to the farthest destination, and a warp to 3000 that changes the level because no destination exists. The second now starts from its own `LoadPair`, with the same two destinations for level 1000, so it still shows that destinations for another level do not count. I also check that no level change is pending before the warp. Without that, the later expectation of 1 could be met by a change that was pending already. `LoadPair` clears the transition state, so this holds.

Game over divides just as cleanly. The scenario with the statistics pages and the team-game scenario each call `LoadPair()` already, so the boundary exists and only the names are missing. In the restart test, the final step sets `lives` to 2 and enters state 15 to see the continue page. That does not depend on the restart, so it gets its own load, with full health set explicitly because the restart has given the player full health at that point today.

I leave the hazard test's loop alone. It has only two turns, and its expectation already prints the item flag, so a failure can be told apart. It only needs the fixture that restores the difficulty.

No expectation on game behaviour is dropped or relaxed, and the frame counts stay at 37 plus one for the first death and 38 for the other two. What changes outwardly is test names: some tests move to the `LivesHarness` suite, and the redirect cases get a suite of their own. Any run configuration that filters on the old names would have to be checked. The tests should also pass when run singly and in shuffled order, since independence between scenarios is the point of this work.

@@ -3,6 +3,7 @@
 // hub and arena redirection, the split-screen destination choice, the end states, the hazard item
 // and the map at the start of a level.
 #include <cmath>
+#include <string>
 
 #include "menus/menus.h"
 #include "player/damage.h"
@@ -29,16 +30,77 @@
     PlayerApplyDamage(&p, &p.body, 500 * POINT, 0, -1);
 }
 
+// One player on the harness level, killed crouched: such a death has no cut-scene. After each test
+// the cheats are off and the difficulty is what it was before.
+class LivesHarness : public PlayerHarness {
+protected:
+    void SetUp() override
+    {
+        PlayerHarness::SetUp();
+        difficulty_ = g_GameState.settings.difficulty;
+    }
+
+    void TearDown() override
+    {
+        g_GameState.settings.activeCheats = 0;
+        g_GameState.settings.difficulty = difficulty_;
+        PlayerHarness::TearDown();
+    }
+
+    // The harness level loaded, with no level change pending.
+    void LoadSettled()
+    {
+        Load();
+        g_WorldState.transitionState = 0;
+    }
+
+    void KillCrouched()
+    {
+        p().invulnerable = 0.0f;
+        p().crouch = 6.0f;
+        Kill(p());
+    }
+
+private:
+    decltype(g_GameState.settings.difficulty) difficulty_{};
+};
+
+// A warp, the progress it is made with and where it leads.
+struct WarpCase {
+    int32_t level;
+    int32_t respawn;
+    int32_t arena;
+    uint32_t hubsDone;
+    int32_t words;        // bit n: world word n set
+    int32_t expected;
+    int32_t due;
+};
+
+// The case's inputs, the masks in decimal: Level7100Hubs0Words1Respawn0Arena0.
+std::string WarpCaseName(const ::testing::TestParamInfo<WarpCase>& testCase)
+{
+    const WarpCase& c = testCase.param;
+    return "Level" + std::to_string(c.level) + "Hubs" + std::to_string(c.hubsDone) + "Words" +
+           std::to_string(c.words) + "Respawn" + std::to_string(c.respawn) + "Arena" + std::to_string(c.arena);
+}
+
+class PlayerWarpRedirectTest : public PlayerTest, public ::testing::WithParamInterface<WarpCase> {
+protected:
+    void TearDown() override
+    {
+        g_ArenaLevel = 0;
+        SetHubsDone(0, true);
+        PlayerTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(PlayerHarness, ALifeGoesAfterTheDeathStateAndThePlayerReturns)
-{
-    Load();
-    g_WorldState.transitionState = 0;
-    p().invulnerable = 0.0f;
-    p().crouch = 6.0f;   // a crouched death has no cut-scene
+TEST_F(LivesHarness, ALifeGoesAfterTheDeathStateAndThePlayerReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
     const int32_t level = p().levelId;
-    Kill(p());
+    KillCrouched();
     ASSERT_EQ(p().state, 25);
     EXPECT_EQ(p().deathCinema, 0);
     EXPECT_EQ(p().health, 0);
@@ -52,35 +114,32 @@
     EXPECT_EQ(p().invulnerable, 60.0f);
     EXPECT_EQ(g_WorldState.requestedLevelId, level);
     EXPECT_EQ(g_WorldState.transitionKind, 0);
-
-    // The last life: state 15 and the game-over notice.
-    Load();
-    g_WorldState.transitionState = 0;
-    p().invulnerable = 0.0f;
+}
+
+TEST_F(LivesHarness, TheLastLifeEndsInTheGameOverNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
     p().lives = 1;
-    p().crouch = 6.0f;
-    Kill(p());
+    KillCrouched();
     Run({{38, 0}});
     EXPECT_EQ(p().lives, 0);
     EXPECT_EQ(p().state, 15);
     EXPECT_TRUE(NewestIs(g_MenuPages, &g_GameOverNoticePage));
-
-    // The infinite-lives cheat keeps the life in single player.
-    Load();
-    g_WorldState.transitionState = 0;
+}
+
+TEST_F(LivesHarness, TheInfiniteLivesCheatKeepsTheLifeInSinglePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
     g_GameState.settings.activeCheats = 0x2;
     p().lives = 3;
     p().health = HEALTH_FULL;
-    p().invulnerable = 0.0f;
-    p().crouch = 6.0f;
-    Kill(p());
+    KillCrouched();
     Run({{38, 0}});
     EXPECT_EQ(p().lives, 3);
     EXPECT_EQ(p().state, 2);
-    g_GameState.settings.activeCheats = 0;
-}
-
-TEST_F(PlayerHarness, HazardGroupDamageSparesTheProtectionItem)
+}
+
+TEST_F(LivesHarness, HazardGroupDamageSparesTheProtectionItem)
 {
     // The harness's pool rows with the hazard group's bit and damaging liquid: 10 points a frame.
     datagen::MeshSpec mesh = harness::Mesh();
@@ -98,7 +157,7 @@
         player_ = PlayersFirst(&g_Players);
         p().health = HEALTH_FULL;
         p().invulnerable = 0.0f;
-        g_GameState.settings.difficulty = 8;
+        g_GameState.settings.difficulty = 8;   // LivesHarness puts the old one back
         if (item) p().items[4384 - ITEM_FIRST] = 1;
         Frame(0);
         Frame(0);
@@ -132,40 +191,31 @@
     EXPECT_EQ(static_cast<const MenuPage*>(a.view->pages.header.head)->userValue, 0);
 }
 
-TEST_F(PlayerTest, WarpsRedirectByProgress)
-{
-    struct Case {
-        int32_t level;
-        int32_t respawn;
-        int32_t arena;
-        uint32_t hubsDone;
-        int32_t words;        // bit n: world word n set
-        int32_t expected;
-        int32_t due;
-    };
-    const Case cases[] = {
-        {7100, 0, 0, 0x0, 0x1, 1000, 1}, {7100, 0, 0, 0x1, 0x1, 1999, 0}, {7100, 0, 0, 0x1, 0x0, 7100, 0},
-        {7200, 0, 0, 0x2, 0x2, 2999, 0}, {7300, 0, 0, 0x0, 0x0, 3000, 1}, {7601, 0, 0, 0x20, 0x80, 6999, 0},
-        {7400, 0, 0, 0x0, 0x0, 4000, 1}, {7400, 0, 0, 0x8, 0x0, 7400, 0}, {7400, 0, 0, 0x8, 0x8, 7401, 0},
-        {7400, 0, 0, 0x8, 0x28, 4999, 0}, {7500, 0, 0, 0x10, 0x10, 7501, 0}, {7500, 0, 0, 0x10, 0x50, 5999, 0},
-        {7401, 1, 1, 0x0, 0x0, 4666, 0}, {7100, 1, 1, 0x0, 0x0, 7100, 0}, {2000, 0, 0, 0x0, 0x0, 2000, 1},
-        {2000, 0, 0, 0x2, 0x0, 2000, 0}, {2000, 1, 0, 0x0, 0x0, 2000, 0},
-    };
-    for (const Case& c : cases) {
-        SetHubsDone(c.hubsDone);
-        g_ArenaLevel = c.arena;
-        p().missionStatusDue = 0;
-        p().hubEntered = 0;
-        p().visitedHubs = 0;
-        for (int32_t w = 0; w < WORLD_FLAG_COUNT; ++w) p().worldFlags[w] = (c.words >> w) & 1;
-        EXPECT_EQ(PlayerWarpRedirect(&p(), c.level, c.respawn), c.expected) << c.level << " " << c.words;
-        EXPECT_EQ(p().missionStatusDue, c.due) << c.level << " " << c.hubsDone;
-        const int32_t hub = c.expected % 1000 == 0 && c.expected <= 6000 ? c.expected / 1000 : 0;
-        EXPECT_EQ(p().visitedHubs, hub != 0 ? 1u << (hub - 1) : 0u) << c.expected;
-    }
-    g_ArenaLevel = 0;
-    SetHubsDone(0, true);
-}
+const WarpCase WARP_CASES[] = {
+    {7100, 0, 0, 0x0, 0x1, 1000, 1}, {7100, 0, 0, 0x1, 0x1, 1999, 0}, {7100, 0, 0, 0x1, 0x0, 7100, 0},
+    {7200, 0, 0, 0x2, 0x2, 2999, 0}, {7300, 0, 0, 0x0, 0x0, 3000, 1}, {7601, 0, 0, 0x20, 0x80, 6999, 0},
+    {7400, 0, 0, 0x0, 0x0, 4000, 1}, {7400, 0, 0, 0x8, 0x0, 7400, 0}, {7400, 0, 0, 0x8, 0x8, 7401, 0},
+    {7400, 0, 0, 0x8, 0x28, 4999, 0}, {7500, 0, 0, 0x10, 0x10, 7501, 0}, {7500, 0, 0, 0x10, 0x50, 5999, 0},
+    {7401, 1, 1, 0x0, 0x0, 4666, 0}, {7100, 1, 1, 0x0, 0x0, 7100, 0}, {2000, 0, 0, 0x0, 0x0, 2000, 1},
+    {2000, 0, 0, 0x2, 0x0, 2000, 0}, {2000, 1, 0, 0x0, 0x0, 2000, 0},
+};
+
+TEST_P(PlayerWarpRedirectTest, WarpsRedirectByProgress)
+{
+    const WarpCase& c = GetParam();
+    SetHubsDone(c.hubsDone);
+    g_ArenaLevel = c.arena;
+    p().missionStatusDue = 0;
+    p().hubEntered = 0;
+    p().visitedHubs = 0;
+    for (int32_t w = 0; w < WORLD_FLAG_COUNT; ++w) p().worldFlags[w] = (c.words >> w) & 1;
+    EXPECT_EQ(PlayerWarpRedirect(&p(), c.level, c.respawn), c.expected);
+    EXPECT_EQ(p().missionStatusDue, c.due);
+    const int32_t hub = c.expected % 1000 == 0 && c.expected <= 6000 ? c.expected / 1000 : 0;
+    EXPECT_EQ(p().visitedHubs, hub != 0 ? 1u << (hub - 1) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerWarpRedirectTest, ::testing::ValuesIn(WARP_CASES), WarpCaseName);
 
 TEST_F(SplitHarness, ASplitScreenWarpTakesTheDestinationFarthestFromAll)
 {
@@ -179,8 +229,14 @@
     EXPECT_EQ(LevelChangePending(&g_WorldState), 0) << "no level change in split-screen play";
     EXPECT_FLOAT_EQ(a.body.header.position[2], 30.0f);
     EXPECT_FLOAT_EQ(a.weaponActor.header.position[2], 30.0f);
-    // Without a destination the level changes.
-    PlayerWarpToLevel(&a, 3000, 2, 1);
+}
+
+TEST_F(SplitHarness, ASplitScreenWarpWithoutADestinationChangesTheLevel)
+{
+    // The destinations are another level's.
+    LoadPair({Dest(1000, 45.0f, 300.0f), Dest(1000, 45.0f, 30.0f)});
+    ASSERT_EQ(LevelChangePending(&g_WorldState), 0);
+    PlayerWarpToLevel(&q(0), 3000, 2, 1);
     EXPECT_EQ(LevelChangePending(&g_WorldState), 1);
     EXPECT_EQ(g_WorldState.requestedLevelId, 3000);
 }
@@ -203,7 +259,7 @@
     g_NetOrderedWarpPick = 0;
 }
 
-TEST_F(SplitHarness, GameOverLeadsToTheStatisticsOrTheFinalScore)
+TEST_F(SplitHarness, GameOverLeadsToTheStatistics)
 {
     LoadPair();
     g_GameState.match.gameOver = 1;
@@ -219,7 +275,11 @@
     EXPECT_EQ(q(1).state, 16);
     EXPECT_TRUE(NewestIs(q(0).view->pages, &g_RoundStatsPages[STATS_GAME_END][0]));
     EXPECT_TRUE(NewestIs(q(1).view->pages, &g_RoundStatsPages[STATS_GAME_END][1]));
-    // A team game sets only the second flag: the final score, opened by the first player.
+}
+
+// A team game sets only the second flag: the final score, opened by the first player.
+TEST_F(SplitHarness, ATeamGameOverLeadsToTheFinalScore)
+{
     LoadPair();
     g_GameState.match = SplitScreenMatch{};
     g_GameState.match.timeLeft = -1.0f;
@@ -232,10 +292,9 @@
     EXPECT_TRUE(NewestIs(g_MenuPages, &g_FinalScorePage));
 }
 
-TEST_F(PlayerHarness, RestartGivesBackTheLivesAndSendsThePlayerBack)
-{
-    Load();
-    g_WorldState.transitionState = 0;
+TEST_F(LivesHarness, RestartGivesBackTheLivesAndSendsThePlayerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
     p().lives = 0;
     p().health = 0;
     p().missionStatusDue = 1;
@@ -249,7 +308,12 @@
     EXPECT_EQ(p().sittingOut, 0);
     EXPECT_EQ(p().missionStatusDue, 0) << "a respawn warp clears the hub flags";
     EXPECT_EQ(g_WorldState.requestedLevelId, p().levelId);
-    // Out of lives with lives left asks to continue.
+}
+
+TEST_F(LivesHarness, TheOutOfLivesStateWithLivesLeftAsksToContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
+    p().health = HEALTH_FULL;
     p().lives = 2;
     PlayerSetState(&p(), &p().body, 15);
     EXPECT_TRUE(NewestIs(g_MenuPages, &g_ContinuePage));
